The swap tests for sprites and dots only count the pixels that reach the screen, so a swap that shows the right number of pixels in the wrong place still passes. The sprite erase test samples a few points and would miss a restored area that starts too far left or too high. These tests should pin down exactly which pixels a swap shows and which an erase restores, and a failure should say where the first wrong pixel is. A multi-sprite's erase and swap should also be covered, including that its children count and its own location records do not.

The swap tests rest on `CountShown`, which reads the screen page and returns how many pixels are not black. The sprite cases compare that number with `nShown`, and so do the dot cases. A count says how large the shown area is, but nothing about where it lies. The purpose of a dirty-rectangle swap is to refresh particular places, so the position matters as much as the size.

Take the sprite case where only the current location is valid, at 20, 20 with size 10 by 6. The expected value is 60. If the swap displayed a 10 by 6 rectangle at 0, 0 instead, `CountShown` would still return 60 and the case would pass. The dot case with `dx` 32 has the same hole: it expects 2, and a second point shown at 133, 50 instead of 132, 50 also gives 2.

The erase test has a milder form of the problem. It samples 10, 5 and 19, 10 as restored, and 20, 10 and 10, 11 as untouched. That guards the right and bottom edges, but no sample lies left of column 10 or above row 5. An erase that restored columns 9 to 19 would satisfy all four checks.

What I want is one comparison over the whole page: given a list of rectangles, each pixel inside any of them must have one colour, and each pixel outside must have another. I call it `HasAreas` and let it take the page, so the same function serves the work page after an erase and the screen after a swap. `ShowsOnly` is the short form for the screen, with white inside and black outside, because the swap tests fill the work page with white and clear the screen to black.

One alternative is to keep the count and add a bounding box. That is not precise enough for two separate areas: two dots at opposite corners have the same box as any other pair touching its four sides, and the count would not tell them apart. Sampling more points with `PagePixel` is the other option, but it needs many lines per case and always leaves some pixels unread. The pages are already read back in full, so looking at each pixel costs only a loop.

`HasAreas` returns a gtest `AssertionResult` instead of a bool. A bare false from a comparison of 1024 by 768 pixels would be hard to act on. The failure text gives the number of wrong pixels and the position of the first one in row order. For the sprite shown at 0, 0 instead of 20, 20, that is 120 wrong pixels, 60 missing and 60 stray, with the first at 0,0. For the erase that starts one column early, it is 6 wrong pixels with the first at 9,5.

`ReadPage` returns an empty vector when it cannot get its memory surface. The old count would turn that into 0, which the case with no valid location accepts as a correct result. Indexing an empty buffer with `PagePixel` would be worse, so `HasAreas` checks the buffer size first and fails with its own message.

The case tables then hold the expected rectangles themselves, as vectors of a small `Area` struct with left, top, width and height. The numbers follow from the counts already there and from the positions. The current sprite at 0, 0 and the previous one at 5, 2 give the union 0, 0, 15, 8, which is the old 15 * 8. The dot moved by -5, -3 from 100, 50 gives 95, 47, 6, 4, which is the old 6 * 4. In every case the covered pixel total equals the old count, so no check becomes weaker and `CountShown` can go.

The side-by-side sprite case lists two rectangles, 0, 0, 10, 6 and 10, 0, 10, 6. Together they cover the same pixels as one rectangle of 20 by 6, so the comparison says what is on the screen and not how many blits put it there. I keep the comment about two areas, because it describes the intent of the case. The far-apart case does separate the two behaviours, since a union from 0, 0 to 59, 65 would show many extra pixels.

The partly off-page case expects 5 * 3 now, and this becomes the rectangle 0, 0, 5, 3. The sprite covers columns -5 to 4 and rows -3 to 2, so the part left on the page starts at the top-left corner. Stating the position also rules out a clip that keeps the right size but moves the picture.

At the end of the dot test the previous record is cleared and one pixel is expected. The last case of the loop moves the dot by 31, 32, so the remaining point is 131, 82, and the check can name it. With the current record cleared too, the expected list is empty, which means that the whole screen must be black. The same empty list works for the second sprite erase, where the work page must be blue throughout instead of only at 10, 5.

The multi-sprite needs its own test. Its header says that it draws, erases and swaps its children instead of itself, and `MultiSpriteChildrenDrawInTheOrderAdded` is concerned with the drawing part. I give the multi-sprite valid location records of its own at 300, 300, so a version that also handled itself would leave a visible patch there. After the erase, only the two children's rectangles may be green on the blue work page, and both children must have their old location as the previous one.

For the swap, the first child moves from 5, 2 to 0, 0 and must show its union, 15 by 8. The second moves from 200, 100 to 12, 6. Its new rectangle overlaps the corner of the first child's union, so merging across children would show a larger rectangle and fail. `HasAreas` treats a pixel as inside when any rectangle holds it, so overlapping expectations are fine. Both `Swap` and `SwapSafe` run, and the records are placed again before each, so the result does not depend on whether a swap changes them.

I leave the return value of the multi-sprite's `Erase` unchecked, because the header does not say what it answers. I also keep the plain white work page. It means that the swap checks pin the destination and not the place in the work page that the pixels came from, but it keeps the expected colours simple. Only test code is involved, and the new checks follow from the documented behaviour of these classes and from the values the tests expect already.

@@ -51,12 +51,34 @@
     WindowTest::TearDown();
   }
   void ClearScreen() { FillRect(m_pScreenPage, 0, 0, 1024, 768, Color(0, 0, 0)); }
-  // The screen pixels that are not black.
-  int CountShown() {
-    std::vector<BYTE> px = ReadPage(m_pScreenPage);
-    int n = 0;
-    for (size_t i = 0; i + 3 < px.size(); i += 4) n += px[i] || px[i + 1] || px[i + 2];
-    return n;
+  // A rectangle of a page: left, top, width and height in pixels.
+  struct Area {
+    int x, y, w, h;
+  };
+  // Whether every pixel inside any of the areas has the one colour and every
+  // other pixel of the page the other.
+  ::testing::AssertionResult HasAreas(CVirtPage* page, const std::vector<Area>& areas, Rgb inside, Rgb outside) {
+    std::vector<BYTE> px = ReadPage(page);
+    if (px.size() < size_t(1024) * 768 * 4) return ::testing::AssertionFailure() << "the page can't be read";
+    int nWrong = 0, nFirstX = 0, nFirstY = 0;
+    for (int y = 0; y < 768; y++)
+      for (int x = 0; x < 1024; x++) {
+        bool bInside = false;
+        for (const Area& a : areas)
+          if (x >= a.x && x < a.x + a.w && y >= a.y && y < a.y + a.h) bInside = true;
+        if (PagePixel(px, x, y) == (bInside ? inside : outside)) continue;
+        if (nWrong++ == 0) {
+          nFirstX = x;
+          nFirstY = y;
+        }
+      }
+    if (nWrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << nWrong << " wrong pixels, the first at " << nFirstX << "," << nFirstY;
+  }
+  // Whether the screen shows a white work page in the areas and is black
+  // everywhere else.
+  ::testing::AssertionResult ShowsOnly(const std::vector<Area>& areas) {
+    return HasAreas(m_pScreenPage, areas, Rgb{255, 255, 255}, Rgb{0, 0, 0});
   }
   static void Place(CLocation& l, LONG x, LONG y, LONG w, LONG h, bool bValid) {
     l.m_Rect.Set(x, y, x + w - 1, y + h - 1);
@@ -76,18 +98,16 @@
   CSprite* s = m_Trov.GetDynamicMgr()->AddSprite(1, 0, 0, 0, "DoNothing", 0);
   Place(s->GetLocation(), 10, 5, 10, 6, true);
   EXPECT_EQ(s->Erase(Work(), Back()), 1);
-  std::vector<BYTE> work = ReadPage(Work());
-  EXPECT_EQ(PagePixel(work, 10, 5), (Rgb{0, 255, 0}));
-  // The drawn rectangle is inclusive: its last column and row are restored.
-  EXPECT_EQ(PagePixel(work, 19, 10), (Rgb{0, 255, 0}));
-  EXPECT_EQ(PagePixel(work, 20, 10), (Rgb{0, 0, 255}));
-  EXPECT_EQ(PagePixel(work, 10, 11), (Rgb{0, 0, 255}));
+  const Rgb green = {0, 255, 0}, blue = {0, 0, 255};
+  // The drawn rectangle is inclusive: its last column and row are restored,
+  // and nothing around it is.
+  EXPECT_TRUE(HasAreas(Work(), {{10, 5, 10, 6}}, green, blue));
   EXPECT_FALSE(s->IsVisible());
   EXPECT_EQ(s->GetPrevLocation().m_nIndex, 0);
   // Nothing drawn since: a second erase restores nothing.
   FillRect(Work(), 0, 0, 1024, 768, Color(0, 0, 255));
   s->Erase(Work(), Back());
-  EXPECT_EQ(PagePixel(ReadPage(Work()), 10, 5), (Rgb{0, 0, 255}));
+  EXPECT_TRUE(HasAreas(Work(), {}, green, blue));
   EXPECT_EQ(s->GetPrevLocation().m_nIndex, -1);
 }
 
@@ -99,14 +119,15 @@
     bool bCur;
     LONG px, py;
     bool bPrev;
-    int nShown;
+    std::vector<Area> shown;
   } cases[] = {
-      {0, 0, true, 5, 2, true, 15 * 8},     // they meet: one union area
-      {0, 0, true, 9, 5, true, 19 * 11},    // corners touching meet
-      {0, 0, true, 10, 0, true, 60 + 60},   // side by side: two areas
-      {0, 0, true, 50, 60, true, 60 + 60},  // far apart: two areas
-      {20, 20, true, 0, 0, false, 60},      {0, 0, false, 20, 20, true, 60},
-      {0, 0, false, 20, 20, false, 0},
+      {0, 0, true, 5, 2, true, {{0, 0, 15, 8}}},                     // they meet: one union area
+      {0, 0, true, 9, 5, true, {{0, 0, 19, 11}}},                    // corners touching meet
+      {0, 0, true, 10, 0, true, {{0, 0, 10, 6}, {10, 0, 10, 6}}},    // side by side: two areas
+      {0, 0, true, 50, 60, true, {{0, 0, 10, 6}, {50, 60, 10, 6}}},  // far apart: two areas
+      {20, 20, true, 0, 0, false, {{20, 20, 10, 6}}},
+      {0, 0, false, 20, 20, true, {{20, 20, 10, 6}}},
+      {0, 0, false, 20, 20, false, {}},
   };
   for (int bSafe = 0; bSafe < 2; bSafe++)
     for (const auto& c : cases) {
@@ -117,14 +138,14 @@
         s->SwapSafe(m_pView, Work(), Back());
       else
         s->Swap(m_pView, Work(), Back());
-      EXPECT_EQ(CountShown(), c.nShown) << c.x << "," << c.y << " / " << c.px << "," << c.py << " safe " << bSafe;
+      EXPECT_TRUE(ShowsOnly(c.shown)) << c.x << "," << c.y << " / " << c.px << "," << c.py << " safe " << bSafe;
     }
   // Partly off the page: the safe swap clips to it.
   ClearScreen();
   Place(s->GetLocation(), -5, -3, 10, 6, true);
   Place(s->GetPrevLocation(), 0, 0, 10, 6, false);
   s->SwapSafe(m_pView, Work(), Back());
-  EXPECT_EQ(CountShown(), 5 * 3);
+  EXPECT_TRUE(ShowsOnly({{0, 0, 5, 3}}));
 }
 
 TEST_F(VisualsWindowTest, DotsMergeTheirSwapAreasWithin32Pixels) {
@@ -133,9 +154,17 @@
   ASSERT_EQ(dot.Init(100, 50, 0, m_Trov.GetLogicMgr()->GetLogic("DoNothing"), 7), 1);
   const struct {
     int dx, dy;
-    int nShown;
-  } cases[] = {{5, 0, 6}, {0, 5, 6}, {31, 0, 32}, {32, 0, 2}, {40, 0, 2}, {-5, -3, 6 * 4}, {31, 31, 32 * 32},
-               {31, 32, 2}};
+    std::vector<Area> shown;
+  } cases[] = {
+      {5, 0, {{100, 50, 6, 1}}},
+      {0, 5, {{100, 50, 1, 6}}},
+      {31, 0, {{100, 50, 32, 1}}},
+      {32, 0, {{100, 50, 1, 1}, {132, 50, 1, 1}}},
+      {40, 0, {{100, 50, 1, 1}, {140, 50, 1, 1}}},
+      {-5, -3, {{95, 47, 6, 4}}},
+      {31, 31, {{100, 50, 32, 32}}},
+      {31, 32, {{100, 50, 1, 1}, {131, 82, 1, 1}}},
+  };
   for (int bSafe = 0; bSafe < 2; bSafe++)
     for (const auto& c : cases) {
       dot.SetX(100);
@@ -151,17 +180,18 @@
         dot.SwapSafe(m_pView, Work(), Back());
       else
         dot.Swap(m_pView, Work(), Back());
-      EXPECT_EQ(CountShown(), c.nShown) << c.dx << "," << c.dy << " safe " << bSafe;
+      EXPECT_TRUE(ShowsOnly(c.shown)) << c.dx << "," << c.dy << " safe " << bSafe;
     }
-  // Only one record valid: that point alone; neither: nothing.
+  // Only one record valid: that point alone (where the last case left the
+  // dot); neither: nothing.
   dot.GetPrevLocation().m_nIndex = -1;
   ClearScreen();
   dot.Swap(m_pView, Work(), Back());
-  EXPECT_EQ(CountShown(), 1);
+  EXPECT_TRUE(ShowsOnly({{131, 82, 1, 1}}));
   dot.GetLocation().m_nIndex = -1;
   ClearScreen();
   dot.Swap(m_pView, Work(), Back());
-  EXPECT_EQ(CountShown(), 0);
+  EXPECT_TRUE(ShowsOnly({}));
 }
 
 TEST_F(VisualsWindowTest, PixelsGoIntoBothPagesOnceWithABackPage) {
@@ -216,6 +246,44 @@
   m_Trov.DrawFixedObjects();
   EXPECT_EQ(fixed->GetNumQueued(), 0);
   Back()->ClearFlag(PAGE_FLAG_NOFIXED);
+}
+
+TEST_F(VisualsWindowTest, MultiSpriteErasesAndSwapsEachChildInsteadOfItself) {
+  FillRect(Work(), 0, 0, 1024, 768, Color(0, 0, 255));
+  FillRect(Back(), 0, 0, 1024, 768, Color(0, 255, 0));
+  CMultiSprite* multi = new CMultiSprite(&m_Trov, 1, 0);
+  ASSERT_EQ(multi->Init(0, 0, 0, m_Trov.GetLogicMgr()->GetLogic("DoNothing")), 1);
+  m_Trov.GetDynamicMgr()->AddSprite(multi);
+  CSprite* first = multi->AddSprite(2, 0, 0, 0, "DoNothing", 0);
+  CSprite* second = multi->AddSprite(3, 0, 0, 0, "DoNothing", 0);
+  ASSERT_TRUE(first && second);
+
+  // The multi-sprite's own record is valid too, but only the children count.
+  Place(multi->GetLocation(), 300, 300, 10, 6, true);
+  Place(first->GetLocation(), 10, 5, 10, 6, true);
+  Place(second->GetLocation(), 40, 5, 10, 6, true);
+  multi->Erase(Work(), Back());
+  EXPECT_TRUE(HasAreas(Work(), {{10, 5, 10, 6}, {40, 5, 10, 6}}, Rgb{0, 255, 0}, Rgb{0, 0, 255}));
+  EXPECT_EQ(first->GetPrevLocation().m_nIndex, 0);
+  EXPECT_EQ(second->GetPrevLocation().m_nIndex, 0);
+
+  FillRect(Work(), 0, 0, 1024, 768, Color(255, 255, 255));
+  for (int bSafe = 0; bSafe < 2; bSafe++) {
+    ClearScreen();
+    Place(multi->GetLocation(), 300, 300, 10, 6, true);
+    Place(multi->GetPrevLocation(), 300, 300, 10, 6, true);
+    Place(first->GetLocation(), 0, 0, 10, 6, true);
+    Place(first->GetPrevLocation(), 5, 2, 10, 6, true);
+    Place(second->GetLocation(), 12, 6, 10, 6, true);
+    Place(second->GetPrevLocation(), 200, 100, 10, 6, true);
+    if (bSafe)
+      multi->SwapSafe(m_pView, Work(), Back());
+    else
+      multi->Swap(m_pView, Work(), Back());
+    // The first child's union meets the second child's new area, but areas
+    // of different children are not merged.
+    EXPECT_TRUE(ShowsOnly({{0, 0, 15, 8}, {12, 6, 10, 6}, {200, 100, 10, 6}})) << "safe " << bSafe;
+  }
 }
 
 TEST_F(VisualsWindowTest, MultiSpriteChildrenDrawInTheOrderAdded) {
